The segment probe misreads images grabbed on a scaled screen. Such an image has more than one device pixel per widget pixel, yet the probe uses widget coordinates directly as pixel positions. At a device pixel ratio of 2 it therefore looks in the wrong place, so readouts decode wrongly and a colour search covers the wrong part of the image. An absence check can then pass without looking at the intended cell.

Reading a clock or an integer and searching an area for a colour should work at the image's own ratio, fractional ones included. Results at ratio 1 must stay as they are.

The probe works in two coordinate systems without saying so. The segment shapes, the origin of a readout and the area given to HasPixelOf are in widget coordinates, while QImage::pixelColor takes positions in device pixels. The two are the same only when the image has a device pixel ratio of 1. QWidget::grab returns a pixmap at the ratio of the widget's screen, and toImage and convertToFormat carry that ratio along, so Grab can hand out an image in which they differ.

Lit is the first place where this goes wrong. It computes shape.center() + origin and passes the sum straight to pixelColor. Suppose the sum is (30, 12) and the image has a ratio of 2. The present code reads device pixel (30, 12), which shows widget position (15, 6). Whatever lies there decides whether the segment counts as lit, unlit or foreign, so the result can be a question mark or, worse, a plausible wrong digit.

HasPixelOf has the same fault with a quieter effect. For an area from column 40 to column 59 it scans device columns 40 to 59, which at ratio 2 show widget columns 20 to 29. The area actually occupies device columns 80 to 119, so none of it is searched horizontally. The clock frame's test uses this function to assert that a leading cell holds neither the lit nor the unlit colour. Such an assertion could succeed merely because the scan looked elsewhere, and that is the main reason not to leave the search as it is.

The obvious shortcut is to make Grab always produce an image at ratio 1, by scaling the result down or by rendering into a plain image. I decide against both. Scaling down can blend colours at the edges of segments, and the probe relies on exact comparison. Rendering separately would test a painting at a different ratio from the one the screen uses. The readout tests also compare a Grab result with another image directly, so changing the ratio of one side could break that equality on a scaled screen. The readers accept any QImage anyway, so the conversion belongs where pixels are read.

I put the conversion in one helper, DevicePixels, which takes the image and a rectangle in widget coordinates and returns the rectangle of device pixels that belong to it. Both Lit and HasPixelOf use it, so they cannot drift apart in how they round. The origin is added before the conversion, because it is a widget coordinate too. Scaling only the shape and adding an unscaled origin would still be wrong for a readout inside a larger frame.

Rounding matters for fractional ratios. I round each edge of the rectangle after multiplying it by the ratio, and I treat the far edge as exclusive, because right() and bottom() of a QRect lie inside the rectangle. The far edge is therefore right() + 1, and the last device pixel is one before its rounded position. At ratio 1.5, widget column 10 becomes device columns 15 to 16, and widget column 11 becomes device column 17 alone. Adjoining areas share their rounded edge, so they neither overlap nor leave a gap. Qt probably rounds filled rectangles the same way when it paints without antialiasing.

Rounding outward instead would let HasPixelOf include a column that belongs to a neighbouring cell, and an absence check could then fail for no good reason. Rounding inward could leave a one-pixel area with nothing in it. With rounded edges, one widget pixel has at least one device pixel along each axis whenever the ratio is 1 or more, so there is always something to read.

For a segment, I keep the idea that one pixel in the middle stands for the whole shape, but it is now a widget pixel. At ratio 2 that is a block of two by two device pixels, so the example position (30, 12) becomes columns 60 to 61 and rows 24 to 25. I compare the block with its own top left pixel and return no value if any pixel in it differs. Reading only one pixel of the block would also find the right place, but it would ignore part of what the probe treats as its sample. The public description asks for exactly the lit or the unlit colour, and a mixed block is neither.

I do not extend the check to every pixel of a segment. That would be a stricter test of the painting at ratio 1 as well, and it would depend on whether shapes may touch or overlap in very small cells, which still has to be checked. It is also a different question from reading the right place.

At ratio 1 the results stay as they are. Rounding an integer edge times 1 gives the same integer, so DevicePixels returns the rectangle it receives. The block in Lit is then the single pixel at shape.center() + origin, and comparing it with itself cannot reject anything. HasPixelOf walks the same rows and columns in the same order as before and still stops at the first match. The signatures stay as they are, so existing calls compile unchanged.

Some comments have to follow. The description at the top says that one pixel in the middle of each shape is compared, which would be imprecise on a scaled image, so it should speak of a widget pixel and name the coordinate system. Grab deserves a remark that its image keeps the ratio of the screen, because a caller who indexes that image directly would otherwise meet the same trap.

A test should pin this down with images whose ratio is set explicitly, so that it does not depend on the machine. One case could paint a readout into an image at ratio 2 and expect the shown text back, with a nonzero origin as well. Another could colour one area at ratio 2 and expect HasPixelOf to find the colour there and not in the adjoining area. A third at ratio 1.5 would cover the rounding. The present tests already cover ratio 1 when they run on an unscaled platform.

@@ -1,9 +1,13 @@
 /*
  * Decodes painted seven-segment readouts from an image. The cells and segment shapes are computed
- * from the readout's own size, margin, spacing and segment size, and one pixel in the middle of
- * each shape is compared with the lit and unlit colours. The lit segments of a cell form a bit
- * mask that is looked up among the ten digits. The readout must still have the settings it was
- * painted with, since geometry and colour are taken from it at the time of reading.
+ * from the readout's own size, margin, spacing and segment size, and one widget pixel in the
+ * middle of each shape is compared with the lit and unlit colours. The lit segments of a cell
+ * form a bit mask that is looked up among the ten digits. The readout must still have the settings
+ * it was painted with, since geometry and colour are taken from it at the time of reading.
+ *
+ * Shapes, origins and areas are in widget coordinates. An image grabbed on a scaled screen has
+ * more than one device pixel for each widget pixel, so positions are converted with the image's
+ * device pixel ratio before anything is read from it.
  */
 #include "ui/controls/SegmentProbe.h"
 
@@ -18,11 +22,33 @@
 
 namespace {
 
-// True lit, false unlit, none for any other colour.
+// The device pixels of an area given in widget coordinates. Edges are rounded to whole device
+// pixels, so at a fractional ratio adjoining areas neither overlap nor leave a gap. At a ratio of
+// 1 the area comes back unchanged.
+QRect DevicePixels(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const auto scaled = [ratio](int edge) { return qRound(edge * ratio); };
+    const QPoint first(scaled(area.left()), scaled(area.top()));
+    // right() and bottom() lie inside the area; the edge where it ends is one further.
+    const QPoint last(scaled(area.right() + 1) - 1, scaled(area.bottom() + 1) - 1);
+    return QRect(first, last);
+}
+
+// True lit, false unlit, none for any other colour or a mixture of colours.
 std::optional<bool> Lit(const QImage& image, const QRect& shape, QPoint origin, TColor color) {
     // Shapes are in the readout's coordinates; origin moves them to where the readout lies in the
-    // image.
-    const QColor pixel = image.pixelColor(shape.center() + origin);
+    // image. Both are widget coordinates, so they are added before the conversion.
+    const QRect middle(shape.center() + origin, QSize(1, 1));
+    const QRect block = DevicePixels(image, middle);
+    const QColor pixel = image.pixelColor(block.topLeft());
+    // On a scaled image the middle is a block of several device pixels, which have to agree.
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            if (image.pixelColor(x, y) != pixel) {
+                return std::nullopt;
+            }
+        }
+    }
     if (pixel == ToQColor(color)) {
         return true;
     }
@@ -113,15 +139,19 @@
 }
 
 QImage Grab(QWidget& widget) {
-    // Without an alpha channel, pixels come back opaque and compare equal to plain colours.
+    // Without an alpha channel, pixels come back opaque and compare equal to plain colours. The
+    // image keeps the device pixel ratio of the widget's screen, so its width and height may be
+    // larger than the widget's.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 bool HasPixelOf(const QImage& image, const QRect& area, TColor color) {
     const QColor wanted = ToQColor(color);
+    // The area is in widget coordinates, the scan runs over the device pixels it covers.
+    const QRect pixels = DevicePixels(image, area);
     // bottom() and right() of a QRect lie inside it, hence the inclusive bounds.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (image.pixelColor(x, y) == wanted) {
                 return true;
             }
